The ChromiumProcess tests check how the child ended only for a child that exits by itself, and there they look only at the exit code. A child that is killed by a signal, a child that dies halfway through writing a message, and a child that has to be killed because it ignores both the end of its input and SIGTERM are not covered. Please cover these endings, including that the exit is reported once and after the last complete message. A crashing or hanging Chromium ends in these ways, so a regression there should fail a test.

ChromiumProcess reports the end of its child through an ExitStatus with two fields, exitCode and signal. By its contract, exitCode is -1 when the process died of a signal, and signal is 0 by default. The present check for an immediate exit compares exitCode with 3 and then moves on to writing into the dead pipe. It does not look at signal, so half of the reported status goes unchecked in that test.

That gap matters because the two fields are decoded from one wait status, and decoding it wrongly is an easy mistake. Suppose start() runs a script that exits with code 3 and the callback receives exitCode 3 together with signal 9. The present line passes, because it compares only exitCode. With a second comparison that expects signal to be 0, the same wrong status fails. A correct status of 3 and 0 passes both comparisons.

The opposite ending deserves a case of its own, since a crash or an out-of-memory kill ends Chromium by signal and not by exit code. A shell script can produce it with kill -KILL $$. I choose SIGKILL over SIGTERM because SIGKILL can be neither blocked nor ignored, so the result does not depend on the signal mask or dispositions that the child inherits. The expected status is then exitCode -1 and signal SIGKILL.

A child that dies abruptly may also leave half a message in the pipe. The message callback is specified to receive one complete message without its NUL, so a tail without a NUL must not be delivered. A reader that flushes its buffer at end of input would break this rule, and the session code above it would probably then try to parse truncated JSON. I therefore want the script to write one whole message and the start of another before it ends.

Take that script with the ending kill -KILL $$. It writes {"a":1}, a NUL and then {"b":, and kills itself. The Recorder should hold exactly one message, {"a":1}, and one exit with the values -1 and SIGKILL. If the reader passed on the tail, messageCount() would give 2 and the test would fail. With exit 0 as the ending, the messages are the same but the status is 0 and 0.

The three endings, exit 0, exit 3 and the kill, differ only in the last command of the script and in the expected status. A small table with a loop suits them better than three copies of the same body. SCOPED_TRACE with the command tells which ending failed. The temporary directory, the Recorder and the process are created afresh in each round, because ChromiumProcess allows one start per object. The Recorder is still declared before the process, as its callbacks require.

The order of the callbacks is part of the contract too: the disconnect callback comes after the last message. The Recorder keeps messages and exits in two separate vectors, so it cannot show which came first. Comparing the counts after the fact does not help, since a message that arrives late ends up in the same vector. The exit callback already holds the mutex when it stores the status, so it can note the current size of messages at that moment in messagesAtExit.

I considered a single list of mixed events instead, which would record the full order. It would mean changing what messages and exits hold, and the existing checks index both vectors directly. One extra number is enough for the question at hand, which is whether all messages were in before the exit. Reading it without the lock is as safe as the present direct reads of exits[0], because the tests read it only once the exit has been recorded or stop() has returned.

The test that waits for three messages and then calls stop() can use the same number. At present it goes straight from stop() to the message contents and does not check that stopping reports an exit at all. stop() joins the reader thread, so by the time it returns the exit callback must have run. I can expect one exit and a messagesAtExit of 3 there. I leave its status unchecked, because stop() closes the pipe and may also send SIGTERM, so the child may end either way.

The last ending is a child that refuses to go. The contract of stop() is to close the command pipe, then send SIGTERM to the process group, then SIGKILL, spending up to the given timeout before the kill. A script that ignores TERM and loops over sleep without reading its input survives the first two steps. It has to announce itself with a message once the trap is set, because otherwise stop() could arrive before the trap and SIGTERM would end the script.

The default timeout is 5000 milliseconds, which would make this test needlessly slow, so I pass 200ms. The test does not measure how long stop() takes, since such a bound would be fragile on a loaded machine. What it pins down is the outcome: one exit, exitCode -1 and signal SIGKILL. The shell's sleep belongs to the same process group, so the test also waits until liveProcesses finds no member of that group. pid() keeps its value after the end, which makes that lookup possible.

After each self-inflicted ending I also want send() to return false and a later stop() to report nothing further. The immediate-exit test probably covers both for a plain exit code, but the signal path should behave the same. The opening comment of the file lists what the tests cover, so it has to name the signal, the unfinished message and the child that will not stop. All expectations rest on the documented behaviour of ChromiumProcess, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests ChromiumProcess: it refuses programs that cannot run, reports the child's exit,
- * reassembles NUL-separated messages the child writes on descriptor 4, passes on its switches, and
+ * Tests ChromiumProcess: it refuses programs that cannot run, reports the child's exit code or the
+ * signal that killed it, reassembles NUL-separated messages the child writes on descriptor 4, drops
+ * one the child left unfinished, passes on its switches, kills a child that will not stop, and
  * makes Chromium die with the process that started it. Shell scripts from writeScript play the
  * child and read their input on descriptor 3. Recorder keeps the callback results under a mutex,
  * because the callbacks arrive from the reader thread while the test polls the counts.
@@ -23,6 +24,8 @@
   std::mutex mutex;
   std::vector<QByteArray> messages;
   std::vector<ChromiumProcess::ExitStatus> exits;
+  // How many messages had arrived when the exit callback ran.
+  size_t messagesAtExit = 0;
 
   // Both callbacks capture this; each test declares the Recorder before the process, so the
   // Recorder is destroyed after it.
@@ -37,6 +40,7 @@
         [this](const ChromiumProcess::ExitStatus& status) {
           std::lock_guard<std::mutex> lock(mutex);
           exits.push_back(status);
+          messagesAtExit = messages.size();
         },
         &error);
     EXPECT_TRUE(started) << error;
@@ -86,6 +90,8 @@
   // The script exits with code 3 at once, and waitUntil polls until the exit callback has run.
   ASSERT_TRUE(waitUntil([&] { return recorder.exitCount() == 1; }));
   EXPECT_EQ(recorder.exits[0].exitCode, 3);
+  // It ended by itself, so no signal may be reported.
+  EXPECT_EQ(recorder.exits[0].signal, 0);
 
   // Nobody reads the pipe: the write raises SIGPIPE, which must not reach us.
   EXPECT_FALSE(process.send(R"({"id":1})"));
@@ -118,6 +124,9 @@
   ASSERT_TRUE(recorder.start(process, options));
   ASSERT_TRUE(waitUntil([&] { return recorder.messageCount() == 3; }));
   process.stop();
+  // stop() joins the reader thread, so the exit has been reported by now, after all the messages.
+  EXPECT_EQ(recorder.exitCount(), 1u);
+  EXPECT_EQ(recorder.messagesAtExit, 3u);
   const QByteArray switches = recorder.messages[0];
   EXPECT_TRUE(switches.startsWith("--remote-debugging-pipe ")) << switches.constData();
   // The scale factor of 1.5 becomes --force-device-scale-factor=1.5, placed before the extra
@@ -126,6 +135,60 @@
       << switches.constData();
   EXPECT_EQ(recorder.messages[1], QByteArray(R"({"a":1})"));
   EXPECT_EQ(recorder.messages[2], QByteArray(R"({"b":2})"));
+}
+
+// The child writes one whole message and the start of another, then ends by itself or by a signal.
+// The whole message must arrive before the exit is reported; the unfinished one must not arrive.
+TEST(ChromiumProcess, ReportsHowTheChildEndedAndDropsItsUnfinishedMessage) {
+  // A child killed by a signal has no exit code, which ExitStatus shows as -1.
+  struct Ending {
+    const char* command;
+    int exitCode;
+    int signal;
+  };
+  const Ending endings[] = {{"exit 0", 0, 0}, {"exit 3", 3, 0}, {"kill -KILL $$", -1, SIGKILL}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.command);
+    QTemporaryDir dir;
+    Recorder recorder;
+    ChromiumProcess::Options options;
+    options.program = writeScript(
+        dir, std::string("printf '{\"a\":1}\\000{\"b\":' >&4\n") + ending.command);
+    ChromiumProcess process;
+    ASSERT_TRUE(recorder.start(process, options));
+    ASSERT_TRUE(waitUntil([&] { return recorder.exitCount() == 1; }));
+    EXPECT_EQ(recorder.exits[0].exitCode, ending.exitCode);
+    EXPECT_EQ(recorder.exits[0].signal, ending.signal);
+    EXPECT_EQ(recorder.messagesAtExit, 1u);
+
+    // The dead child takes no input, and stopping it reports nothing further.
+    EXPECT_FALSE(process.send("{}"));
+    process.stop();
+    EXPECT_EQ(recorder.exitCount(), 1u);
+    ASSERT_EQ(recorder.messageCount(), 1u);
+    EXPECT_EQ(recorder.messages[0], QByteArray(R"({"a":1})"));
+  }
+}
+
+TEST(ChromiumProcess, KillsAChildThatIgnoresTheEndOfItsInputAndSigterm) {
+  QTemporaryDir dir;
+  Recorder recorder;
+  ChromiumProcess::Options options;
+  // The script never reads descriptor 3. Its message says that the trap is in place; a stop before
+  // that could still end it with SIGTERM.
+  options.program = writeScript(dir,
+                                "trap '' TERM\n"
+                                "printf 'ready\\000' >&4\n"
+                                "while :; do sleep 1; done");
+  ChromiumProcess process;
+  ASSERT_TRUE(recorder.start(process, options));
+  ASSERT_TRUE(waitUntil([&] { return recorder.messageCount() == 1; }));
+  process.stop(200ms);
+  ASSERT_EQ(recorder.exitCount(), 1u);
+  EXPECT_EQ(recorder.exits[0].exitCode, -1);
+  EXPECT_EQ(recorder.exits[0].signal, SIGKILL);
+  // The script's sleep is in the same process group and must be gone as well.
+  EXPECT_TRUE(waitUntil([&] { return liveProcesses(0, process.pid()).empty(); }));
 }
 
 // A helper process starts Chromium and then exits (false) or is killed (true).
